Room lookups and deletes should accept id and site lists of any length. Today the event-log lookups for opened rooms and for joins, and the deletion of selected room members, bind the whole list in one statement, which a database can refuse when the list is long. The lookup of rooms by their ids already splits long lists, but its answer is then out of id order overall and can hold a room twice. Long lists should give what one statement would: rooms once each and in id order, opened events newest first, and member deletion that happens completely or not at all. Short lists should behave as they do now.

Four methods here take a list that the caller controls: `GetRoomsWithIds`, `DeleteRoomMemberByRoomId`, `GetSiteRoomStatisticByTypeOne` and `GetSiteRoomStatisticByTypeThree`. The first one splits its list with `FindInChunks`, which hands over at most `kInListChunk` values at a time, and that constant is 500. The other three put the entire list behind a single `IN (?)`, and the query layer expands that into one placeholder per element.

That expansion has limits on the server side. The statements run on MySQL or Oracle, and many Oracle releases refuse an `IN` list of more than 1000 expressions. MySQL has a much higher ceiling on placeholders in a prepared statement, but it has one. A site list for the event log probably follows the number of sites an administrator covers, so it grows with the installation and not with anything this code decides.

The method that already splits has a different problem. `FindInChunks` joins the partial answers in the order of the chunks, and `Order("id")` applies to one chunk's statement at a time. The present comment says as much. The declared contract of `GetRoomsWithIds`, however, is that rooms come in the order of their ids, with no exception for long lists.

Take 501 room ids where the room of the first id has row id 900 and the room of the last has row id 10. The present code runs two statements and puts row 900 before row 10. With the new lines the joined rooms are sorted by `ID`, so row 10 comes first. Now suppose the first and the last of the 501 ids are the same text. Each of the two statements finds the room, so the present result holds it twice, while a single `IN` list would give it once. After sorting, the two copies are neighbours and `std::unique` keeps one.

I remove repeated rooms by row id and not by comparing the id texts beforehand. The database's collation may treat two spellings that differ in case as the same key, and a plain comparison of strings would miss that. Comparing the row ids of the rooms that came back is correct whatever the collation does. When the list fits in one chunk, the answer is returned untouched, because the statement has already ordered it.

For the event log I add a helper, `FindOfSites`, that takes the optional site list and a lookup to run. With no list, or with one of up to `kInListChunk` sites, it calls the lookup once with exactly what the caller gave. This includes the empty list, which still reaches the database and matches nothing. I prefer that to sending everything through `FindInChunks`, which runs no statement at all for an empty list and would therefore hide a database failure that callers see today.

For a longer list the helper sorts a copy of the sites and drops repeated numbers before splitting. Site ids are integers, so equality is exact and cleaning the input is enough: each event row carries one site, and each site is then in one chunk. Without this step, a site given at positions 1 and 600 would return all its events twice. The caller's list is const and stays as it is.

The lookup of opened rooms promises the newest events first. With 600 distinct sites the present code binds 600 values in one statement, whereas the new code runs one statement for 500 sites and one for 100, each ordered by time. If the first gives times 300 and 100 and the second gives 200, joining them yields 300, 100, 200, so I sort the joined rows by `Time`, descending, to get 300, 200, 100. I use `std::stable_sort` so that events with equal times keep the order in which their own statement returned them. The sort runs only for long lists, so the database alone still decides the order of a short one.

The join lookup asks for no order, and its comment tells callers not to rely on one. It therefore needs the splitting and nothing afterwards. Both lookups build their query inside the lambda, because conditions accumulate on an `orm::Query`. Reusing one query object would join the second chunk's site condition to the first with AND, and the result would be empty.

Deleting members needs more care than reading. Today one statement removes the selected rows, so it either works or leaves them all in place. A plain loop of deletes would lose that: a failure in the second statement would leave the first 500 rows gone while the caller receives an error. I run the statements of a long list in `RunTransaction`, which rolls back when the body returns an error and joins a transaction that the handle is already part of. The calling code answers a failed member deletion with a database error, so the rows should still be there when it does.

A batched delete with independent commits, like the one `DeleteInBatches` offers, would hold locks for a shorter time. It suits the clearing of a whole site, where a repeated call finishes the work. Here the rows belong to one room and are picked by id, so the transaction is probably short, and keeping the deletion whole matters more to me. Lists of up to 500 ids, and the call without a list, keep their single statement and start no transaction.

Failures keep their texts. Each delete statement still logs "error DeleteRoom:", and `RunTransaction` gets the same text for a transaction that cannot begin or commit. For the event log, `FindInChunks` stops at the first failing statement and returns its error, and the method logs once, after the helper returns. A partial list of events is never returned as a success.

One difference remains for long reads. Several statements do not share one view of the data, so an event written between two of them may show up for a site in a later chunk and not for one in an earlier chunk. The rows of each site still come from one statement, and for statistics over a log that is constantly written I consider that acceptable. A transaction around the reads would add cost without a clear benefit.

Tests should sit on both sides of the boundary. For 500 values, one statement should run. For 501 rooms with a repeated id and with row ids running against the list order, each room should come back once and in ascending order. For events, a long list with a repeated site should give each event once, with opened rooms newest first across chunks. For deletion, the second of two statements should be made to fail, and the rows of the first must still exist afterwards. An empty id list must still delete nothing.

@@ -4,13 +4,17 @@
  * conditions onto a table and runs the query; no state is kept between calls. Failures are mostly
  * logged here and then handed back, so callers act on the status without logging it again.
  * Parameter rows are replaced by a delete followed by an insert, and they are read back through a
- * condition tied to the room's site.
+ * condition tied to the room's site. Lists of ids and sites may have any length: one statement binds
+ * at most kInListChunk of their values, and what several statements give is put together here, so
+ * that callers need not know how many ran.
  */
 #include "internal/dao/room_dao.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "internal/dao/batch_delete.h"
@@ -60,7 +64,29 @@
   // all. BETWEEN includes both bounds.
   if (!startTime.empty() && !endTime.empty()) q.Where("time BETWEEN ? AND ?", startTime, endTime);
   // An absent list means no site restriction, which is different from a list that is present.
+  // The list is bound whole, so it must be short enough for one statement; FindOfSites sees to that.
   if (siteIds) q.Where("site_id IN (?)", *siteIds);
+}
+
+// The optional list of sites of an event-log lookup.
+using SiteIds = std::optional<std::vector<int64_t>>;
+
+// Runs the event-log lookup `find` for a list of sites of any length. `find` takes the sites of one
+// statement and is called once per statement; the first failure is returned.
+template <class F>
+Result<std::vector<RtcClusterSiteRoomStatistic>> FindOfSites(const SiteIds& siteIds, F&& find) {
+  // No list and a list that fits one statement go through as they are. That includes the empty
+  // list, which matches no row.
+  if (!siteIds || siteIds->size() <= kInListChunk) return find(siteIds);
+  // A site named twice could fall into two chunks and give its events twice, so each site is kept
+  // once. Every event has one site, hence no event can come from two chunks.
+  std::vector<int64_t> sites = *siteIds;
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  // The answers are joined chunk by chunk. An order asked for in `find` holds inside one chunk, so
+  // a caller that promises an order has to sort the joined rows.
+  return FindInChunks<RtcClusterSiteRoomStatistic>(
+      sites, [&](const std::vector<int64_t>& chunk) { return find(SiteIds(chunk)); });
 }
 
 }  // namespace
@@ -255,10 +281,21 @@
 Result<std::vector<RtcRoom>> RoomDao::GetRoomsWithIds(const std::vector<std::string>& roomIds) const {
   // The ids are looked up in chunks, which bounds the length of each IN list. The order by id
   // applies inside one chunk's statement.
-  return FindInChunks<RtcRoom>(roomIds, [this](const std::vector<std::string>& chunk) {
+  Result<std::vector<RtcRoom>> r = FindInChunks<RtcRoom>(roomIds, [this](const std::vector<std::string>& chunk) {
     return Logged(db().Table("rtc_room").Where("room_id IN (?)", chunk).Order("id").Find<RtcRoom>(),
                   "error GetRoomWithId:");
   });
+  // The answer of a single statement is in order already and holds each room once.
+  if (!r.ok() || roomIds.size() <= kInListChunk) return r;
+  // Over several chunks the rooms still need one common order, and a room whose id stands in two
+  // chunks was found twice. Repeats are told by the row id, not by the text of the room id, since
+  // the database may take two spellings for the same id.
+  std::vector<RtcRoom>& rooms = r.value();
+  std::sort(rooms.begin(), rooms.end(), [](const RtcRoom& a, const RtcRoom& b) { return a.ID < b.ID; });
+  rooms.erase(
+      std::unique(rooms.begin(), rooms.end(), [](const RtcRoom& a, const RtcRoom& b) { return a.ID == b.ID; }),
+      rooms.end());
+  return r;
 }
 
 Result<std::vector<RtcRoom>> RoomDao::GetRoomByUserId(const std::string& userId) const {
@@ -313,9 +350,29 @@
   // Keeps two cases apart: no list deletes every member of the room, an empty list deletes
   // nothing. Without this return an empty list would reach the IN condition.
   if (ids && ids->empty()) return Status::Ok();
-  orm::Query q = db().Table("rtc_room_member").Where("room_id = ? ", roomId);
-  if (ids) q.Where("id IN (?)", *ids);
-  return LoggedWrite(q.Delete(), "error DeleteRoom:");
+  // One statement on the given handle: all members of the room, or the rows of `some`.
+  const auto delete_rows = [&roomId](orm::Handle& h, const std::optional<std::vector<int64_t>>& some) -> Status {
+    orm::Query q = h.Table("rtc_room_member").Where("room_id = ? ", roomId);
+    if (some) q.Where("id IN (?)", *some);
+    return LoggedWrite(q.Delete(), "error DeleteRoom:");
+  };
+  if (!ids || ids->size() <= kInListChunk) return delete_rows(db(), ids);
+  // A longer list takes several statements. They share one transaction, so that the call deletes
+  // all of the rows or none, as a single statement does. Each statement logs its own failure; the
+  // texts below are for a transaction that cannot begin or commit.
+  return RunTransaction(
+      db(),
+      [&](orm::Tx& tx) -> Status {
+        for (size_t at = 0; at < ids->size(); at += kInListChunk) {
+          const size_t end = std::min(ids->size(), at + kInListChunk);
+          const std::vector<int64_t> chunk(ids->begin() + static_cast<std::ptrdiff_t>(at),
+                                           ids->begin() + static_cast<std::ptrdiff_t>(end));
+          // The first failure ends the loop and rolls back the statements before it.
+          if (Status st = delete_rows(tx, chunk); !st.ok()) return st;
+        }
+        return Status::Ok();
+      },
+      "error DeleteRoom:", "error DeleteRoom:");
 }
 
 Result<std::vector<RtcRoomMember>> RoomDao::GetRoomMemberByRoomId(const std::string& roomId) const {
@@ -437,11 +494,23 @@
 Result<std::vector<RtcClusterSiteRoomStatistic>> RoomDao::GetSiteRoomStatisticByTypeOne(
     const std::string& roomId, const std::string& startTime, const std::string& endTime,
     const std::optional<std::vector<int64_t>>& siteIds) const {
-  orm::Query q = db().Table("rtc_cluster_site_room_statistic");
-  q.Where(" event_type =1 and node_id =0");
-  AddRoomAndTimes(q, roomId, startTime, endTime, siteIds);
-  // Newest first, and without paging: the filters alone limit how many rows come back.
-  Result<std::vector<RtcClusterSiteRoomStatistic>> r = q.Order("time DESC").Find<RtcClusterSiteRoomStatistic>();
+  // The query is built anew for every statement, because conditions add up on a query object.
+  Result<std::vector<RtcClusterSiteRoomStatistic>> r = FindOfSites(siteIds, [&](const SiteIds& sites) {
+    orm::Query q = db().Table("rtc_cluster_site_room_statistic");
+    q.Where(" event_type =1 and node_id =0");
+    AddRoomAndTimes(q, roomId, startTime, endTime, sites);
+    // Newest first, and without paging: the filters alone limit how many rows come back.
+    return q.Order("time DESC").Find<RtcClusterSiteRoomStatistic>();
+  });
+  // The rows of several statements are newest first only within each of them. With times 300 and
+  // 100 from one and 200 from the next, the sort gives 300, 200, 100. Being stable, it keeps
+  // events of the same time in the order in which they were read.
+  if (r.ok() && siteIds && siteIds->size() > kInListChunk) {
+    std::stable_sort(r->begin(), r->end(),
+                     [](const RtcClusterSiteRoomStatistic& a, const RtcClusterSiteRoomStatistic& b) {
+                       return a.Time > b.Time;
+                     });
+  }
   if (!r.ok()) log::Error("error GetSiteRoomStatisticByTypeOne");
   return r;
 }
@@ -449,12 +518,15 @@
 Result<std::vector<RtcClusterSiteRoomStatistic>> RoomDao::GetSiteRoomStatisticByTypeThree(
     const std::string& roomId, const std::string& startTime, const std::string& endTime,
     const std::optional<std::vector<int64_t>>& siteIds) const {
-  orm::Query q = db().Table("rtc_cluster_site_room_statistic");
   // Compared with the type 1 lookup there is no node condition, so rows of all nodes match, and no
-  // order is asked for, so callers must not rely on one.
-  q.Where(" event_type =3 ");
-  AddRoomAndTimes(q, roomId, startTime, endTime, siteIds);
-  Result<std::vector<RtcClusterSiteRoomStatistic>> r = q.Find<RtcClusterSiteRoomStatistic>();
+  // order is asked for, so callers must not rely on one. For the same reason the rows of several
+  // statements are left as they were joined.
+  Result<std::vector<RtcClusterSiteRoomStatistic>> r = FindOfSites(siteIds, [&](const SiteIds& sites) {
+    orm::Query q = db().Table("rtc_cluster_site_room_statistic");
+    q.Where(" event_type =3 ");
+    AddRoomAndTimes(q, roomId, startTime, endTime, sites);
+    return q.Find<RtcClusterSiteRoomStatistic>();
+  });
   if (!r.ok()) log::Error("error GetSiteRoomStatisticByTypeOne");
   return r;
 }
